When a table test of the request parts fails, its output often does not say enough to find the cause. Several ScanHead rows share the same first 40 bytes, so their traces are identical, and a wrong head state is not reported by name. A failing Host row does not say which listening address it was checked against. In the ParseTarget test, a wrong verdict or a missing parameter stops the table, so later rows go unchecked. Failures should identify the row and show what came back, and those ParseTarget failures should leave the remaining rows running. The existing expectations stay as strict as they are.

These tests are tables walked by a loop, so a failure is only as useful as the trace and message that go with it. The checks themselves are sound. What is weak is what a reader learns when one of them fails, and in the ParseTarget test also how much of the table still runs after the first failure.

The clearest defect is in the ScanHead loop. It traces `c.received.substr(0, 40)`, which is sensible as a cut because some rows are longer than a whole limit. But three rows begin with `"GET /"` followed by filler from `line`, which is probably one repeated character, so their first 40 bytes are the same. The two header rows also agree, because each starts with the 16 bytes of `GET / HTTP/1.1` and its line end, then the 8 bytes of `X-Fill: `, then 16 times `b`.

Take the row at exactly the limit and the row that exceeds it with its line ended. If `ScanHead` gets the boundary wrong by one byte, the present trace is `GET /` and 35 filler characters, which fits both of those rows and the row with no line end as well. The new trace for the boundary row starts with `line at the limit, 8196 bytes`, since `kMaxRequestLine` is 8192 and the two line ends add 4. The row that is too long but ended starts with `line too long, ended, 8210 bytes`.

I considered printing only the length, which would already make these rows distinct. A bare 8197 against 8196 still sends the reader back to the table to do arithmetic, though, so I give each row a short name in a `what` field. Printing the whole received text is no better, because it would put thousands of filler characters into the log. The name, the size and the first 40 bytes together are enough.

The same trace also prints its bytes raw. A request is full of carriage returns and newlines, so the text breaks across lines in the output, and the row with nothing received has an empty trace. `::testing::PrintToString` on a `std::string` already quotes the text and escapes its line ends, so a small `Quoted` helper around it is all I need. The empty row then shows as `nothing received, 0 bytes: ""`, and there is no escaping code of my own to get wrong.

The state comparison has a separate problem. `HeadState` is a scoped enum with no printer that I know of, so the test library probably shows it as raw bytes or a number. I could add a `PrintTo` overload, but it would have to live beside the enum in namespace `zelk` to be found, and another test linked into the same program could define one too. A local `StateName` used in the message avoids that risk. The message also gives `scan.end`, because a wrong state is easier to understand next to the offset that came with it.

In the ParseTarget loop, `ASSERT_EQ(t.ok, c.ok) << t.error` has two weaknesses. It returns from the test, so one bad row hides the result of the rows after it. And when a target that should be refused is accepted, there is probably no error to print, so the message adds nothing. What I want to see in that case is the decoded path and parameters, since they show what the decoder took the bytes to be.

I replace it with an `EXPECT_EQ` that prints `DescribeTarget(t)`, followed by a `continue` when the verdicts differ. Without the `continue`, a row wrongly refused would go on to compare a path that was never properly decoded, and would add failures that only repeat the first. The check is as strict as before: a wrong verdict still fails the test, and the rows after it now get their turn.

The check on `q` has the same shape. `ASSERT_NE(q, nullptr)` is there because the next line dereferences the pointer, and that reason still holds, so the dereference moves under `if (q)`. If `/api/search?q=` lost its empty parameter, the present output would report a null pointer and stop the loop. The new output says `accepted: path "/api/search"` with no parameter after it, and the loop continues. If the parameter were stored under another name, that name would appear in the message. The opposite branch, where `q` should be null but is not, gets the same description instead of only an address.

For the Host rule, the trace holds only `c.host`, although every row pairs that value with a rule. Whether a Host value is allowed depends on the address listened on, so the value alone does not identify the row. The trace now gives `c.rule->address` and `c.rule->port` before the quoted value. I write the port as a separate word because an IPv6 address followed by a colon and a number is hard to read. Quoting helps here too, because an empty Host value would otherwise leave nothing to see.

`Quoted` takes a `const std::string&`, so it accepts both the table's C strings and the strings in the results. That matters because `PrintToString` on a `const char*` prints the pointer's address as well as the text. For text outside ASCII the library escapes the bytes and may repeat the readable form on a second line, which I accept because both forms are useful in a decoding failure.

Nothing here needs a test of its own, since the helpers only build text for failures and traces. What has to hold is that the expected states and ends in the ScanHead table stay attached to the same inputs after the new first field, because a shifted value there would weaken the table. The compiler helps with part of this, since the state and the text have types that do not convert into each other. I should also trigger a failure by hand once in each of the three loops and read the output, because a passing run does not show whether the messages are any good.

@@ -10,6 +10,37 @@
 
 namespace zelk::test {
 namespace {
+
+// The text in quotes with its line ends escaped, so that a failure message shows an empty value
+// and every byte of a line end.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What ParseTarget made of a target: the error of a refusal, or the decoded parts.
+std::string DescribeTarget(const ParsedTarget& t) {
+  if (!t.ok) {
+    return "refused: " + Quoted(t.error);
+  }
+  std::string text = "accepted: path " + Quoted(t.path);
+  for (const auto& [name, value] : t.params) {
+    text += ", " + Quoted(name) + " = " + Quoted(value);
+  }
+  return text;
+}
+
+// The name of a state, for messages: a scoped enum has no readable form of its own.
+const char* StateName(HeadState state) {
+  switch (state) {
+    case HeadState::kIncomplete:
+      return "kIncomplete";
+    case HeadState::kComplete:
+      return "kComplete";
+    case HeadState::kLineTooLong:
+      return "kLineTooLong";
+    case HeadState::kHeadersTooLong:
+      return "kHeadersTooLong";
+  }
+  return "an unknown state";
+}
 
 // Feeds literal requests to ParseTarget, ScanHead, PrepareHead and HostAllowed and compares what
 // comes back, with no server or socket. Most tests are tables walked by one loop, where
@@ -47,7 +78,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target);
     const ParsedTarget t = ParseTarget(c.target);
-    ASSERT_EQ(t.ok, c.ok) << t.error;
+    // A wrong verdict ends this row only: its other fields mean nothing then, but the rows after
+    // it still get their turn.
+    EXPECT_EQ(t.ok, c.ok) << DescribeTarget(t);
+    if (t.ok != c.ok) {
+      continue;
+    }
     // Rows that must fail hold null for path and q, so the loop has to go on before the
     // comparisons below. A refusal must also carry an error text.
     if (!c.ok) {
@@ -57,11 +93,12 @@
     EXPECT_EQ(t.path, c.path);
     const std::string* q = Param(t, "q");
     if (c.q) {
-      // ASSERT rather than EXPECT, because the next line dereferences q.
-      ASSERT_NE(q, nullptr);
-      EXPECT_EQ(*q, c.q);
+      EXPECT_NE(q, nullptr) << DescribeTarget(t);
+      if (q) {
+        EXPECT_EQ(*q, c.q);
+      }
     } else {
-      EXPECT_EQ(q, nullptr);
+      EXPECT_EQ(q, nullptr) << DescribeTarget(t);
     }
   }
 }
@@ -88,30 +125,36 @@
   // or without the blank line that ends the head.
   const std::string header = "X-Fill: " + std::string(kMaxHeaderBytes, 'b') + "\r\n";
   static const struct {
+    const char* what;  // the row's name in a failure
     std::string received;
     HeadState state;
     std::size_t end;
   } kCases[] = {
-      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", HeadState::kComplete, 27},
-      {"GET / HTTP/1.1\nHost: x\n\n", HeadState::kComplete, 24},
-      {"\r\nGET / HTTP/1.1\r\n\r\nGET", HeadState::kComplete, 20},
-      {"GET / HTTP/1.1\r\nHost: x\r\n", HeadState::kIncomplete, 0},
-      {"GET / HTT", HeadState::kIncomplete, 0},
-      {"", HeadState::kIncomplete, 0},
+      {"CRLF line ends", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", HeadState::kComplete, 27},
+      {"LF line ends", "GET / HTTP/1.1\nHost: x\n\n", HeadState::kComplete, 24},
+      {"line end before, bytes after", "\r\nGET / HTTP/1.1\r\n\r\nGET", HeadState::kComplete, 20},
+      {"no blank line", "GET / HTTP/1.1\r\nHost: x\r\n", HeadState::kIncomplete, 0},
+      {"line cut short", "GET / HTT", HeadState::kIncomplete, 0},
+      {"nothing received", "", HeadState::kIncomplete, 0},
       // A request line of exactly the limit passes; one more byte does not,
       // whether or not its end has come.
-      {"GET /" + line.substr(0, kMaxRequestLine - 14) + " HTTP/1.1\r\n\r\n", HeadState::kComplete,
+      {"line at the limit",
+       "GET /" + line.substr(0, kMaxRequestLine - 14) + " HTTP/1.1\r\n\r\n", HeadState::kComplete,
        kMaxRequestLine + 4},
-      {"GET /" + line + " HTTP/1.1\r\n\r\n", HeadState::kLineTooLong, 0},
-      {"GET /" + line, HeadState::kLineTooLong, 0},
-      {"GET / HTTP/1.1\r\n" + header + "\r\n", HeadState::kHeadersTooLong, 0},
-      {"GET / HTTP/1.1\r\n" + header, HeadState::kHeadersTooLong, 0},
+      {"line too long, ended", "GET /" + line + " HTTP/1.1\r\n\r\n", HeadState::kLineTooLong, 0},
+      {"line too long, no end", "GET /" + line, HeadState::kLineTooLong, 0},
+      {"headers too long, ended", "GET / HTTP/1.1\r\n" + header + "\r\n",
+       HeadState::kHeadersTooLong, 0},
+      {"headers too long, no end", "GET / HTTP/1.1\r\n" + header, HeadState::kHeadersTooLong, 0},
   };
   for (const auto& c : kCases) {
-    // Cut to 40 bytes, since some rows are longer than a whole limit.
-    SCOPED_TRACE(c.received.substr(0, 40));
+    // Cut to 40 bytes, since some rows are longer than a whole limit. Those rows can begin alike,
+    // so the name and the size tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.received.size() << " bytes: "
+                                      << Quoted(c.received.substr(0, 40)));
     const HeadScan scan = ScanHead(c.received);
-    EXPECT_EQ(scan.state, c.state);
+    EXPECT_EQ(scan.state, c.state) << "got " << StateName(scan.state) << " with end " << scan.end
+                                   << ", expected " << StateName(c.state);
     if (c.state == HeadState::kComplete) {
       EXPECT_EQ(scan.end, c.end);
     }
@@ -173,7 +216,9 @@
       {&any, "my-laptop.local:8423", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.host);
+    // The answer depends on the rule as much as on the header, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "listening on " << c.rule->address << " port "
+                                      << c.rule->port << ", Host: " << Quoted(c.host));
     EXPECT_EQ(HostAllowed(*c.rule, c.host), c.allowed);
   }
 }
